The JPEG decode function releases the libjpeg decompressor by hand before each of its returns, so the same call appears five times. An early return added later can easily forget it, and a failed allocation of the picture skips it altogether. The release should be stated once and hold for every way out of the function, with decode results unchanged.

DecodeInto has five exits after the error handlers are installed: the setjmp branch, a header that is not JPEG_HEADER_OK, a pixel count of zero or above max_pixels, a component count other than 3, and the normal end. Each one calls jpeg_destroy_decompress and then returns. The three refusals and the setjmp branch are otherwise plain `return false`, so most of their lines are cleanup. There is also a sixth way out that no call covers. Constructing the Picture allocates its pixels, and if that throws std::bad_alloc, the exception leaves the function while libjpeg still holds its buffers.

A small guard whose destructor calls jpeg_destroy_decompress covers all of these. The delicate part is setjmp. A longjmp must not jump over the construction of an object with a non-trivial destructor, and the comment above DecodeInto already states that rule: whatever lives across setjmp is trivially destructible or was constructed before it. I therefore construct the guard just before the setjmp call. A libjpeg error then lands back in a scope where the guard is still alive, and `return false` runs its destructor once. The guard is declared after both info and errors, so it is destroyed before them, and the error manager that info.err points to is still alive during the release.

Moving the reading steps into an inner function, with a single destroy after it returns, would also remove the repetition. However, an exception from the Picture allocation would still bypass that destroy, and more code would have to move. Throwing from the libjpeg error handler instead of using longjmp would send exceptions through C frames, which is not portable, so longjmp stays.

One case needs care: an error raised inside jpeg_create_decompress itself. The setjmp branch already destroys info in that state today, and info is zero-initialised, so the guard asks nothing new of libjpeg. On the normal path, jpeg_finish_decompress still runs only when complete is true, and the release follows it as before. If finishing raises an error, control returns to the setjmp branch and the result is false, as it is now.

With max_pixels at 1048576, a 2048 by 1024 picture has 2097152 pixels. Today it enters the cap branch, is destroyed there and gives false; afterwards it gives false and the guard does the destroy. An 8192 by 8192 picture with a cap of 67108864 passes the check, and its Picture needs 268435456 bytes. If that allocation fails, the exception reaches the caller both before and after, but only the guard releases the decompressor on the way. Tests should pin down that a picture exactly at the cap decodes, that one pixel more is refused, and that corrupt data fails cleanly when decoded repeatedly, ideally under a leak checker.

@@ -33,6 +33,13 @@
 // Warnings are dropped, so a stream libjpeg can recover from still decodes without output.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Releases what libjpeg holds for info on every way out of the scope, an exception included.
+// It must be constructed before setjmp, so that a longjmp never jumps over its construction.
+struct DecompressorGuard {
+  jpeg_decompress_struct& info;
+  ~DecompressorGuard() { jpeg_destroy_decompress(&info); }
+};
+
 // Everything that lives across setjmp is trivially destructible or was constructed before it.
 bool DecodeInto(std::span<const uint8_t> data, uint64_t max_pixels, Picture& image,
                 std::vector<uint8_t>& row) {
@@ -42,37 +49,26 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = &EscapeOnError;
   errors.base.emit_message = &IgnoreMessage;
-  // setjmp returns nonzero when an error longjmps back here. Destroying the partly set-up
-  // decompressor releases what libjpeg holds, and the decode fails.
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  const DecompressorGuard guard{info};
+  // setjmp returns nonzero when an error longjmps back here. The decode fails, and guard releases
+  // the partly set-up decompressor.
+  if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&info);
   // libjpeg reads the caller's bytes in place, so data must stay valid until this function
   // returns.
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Computed in 64 bits, so the product cannot wrap before the comparison.
   const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
   // Refusing here, before jpeg_start_decompress, means neither libjpeg's buffers nor the Picture
   // are allocated for an oversized picture.
-  if (pixels == 0 || pixels > max_pixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (pixels == 0 || pixels > max_pixels) return false;
   // Asking for RGB has libjpeg convert greyscale and YCbCr. A space it cannot convert ends in an
   // error and lands in the setjmp branch.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The loop below reads exactly three bytes a pixel, so any other component count is refused.
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (info.output_components != 3) return false;
   const size_t width = info.output_width;
   image =
       Picture(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
@@ -90,9 +86,7 @@
   }
   const bool complete = info.output_scanline == info.output_height;
   // libjpeg treats finishing before every scanline is read as an error, so finish is skipped then.
-  // The destroy frees the decompressor either way.
   if (complete) jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return complete;
 }
 
